The screen-capture tests judge the glow only by the finished frame, and they always capture the very frame they then draw over. So a failing picture does not say whether the capture or the drawing is wrong, and copies taken from the current frame instead of the captured one would pass. Please have the tests check what a capture holds, that capturing leaves the frame alone, and that the copies come from the latest capture. The second render target, which holds the summed copies, should also be checked for its size and across a device reset.

The fixture's `Glow` helper calls `m_capture->Capture()` and then `m_capture->DrawBlurred(blur, darkening)` with nothing in between. A test built on it therefore has the same picture in the frame and in the capture at the moment the copies are drawn. The assertions then look only at the back buffer.

That leaves a real confusion undetected. Take a uniform frame of (0, 60, 0) and the call `Glow(16, 0)`. Each of the eight copies has the weight 2 x 16 / 255, so together they add about one full copy and green ends near 120. The result is the same whether the copies are read from the captured texture or somehow from the frame itself, because both hold the same colour.

To separate the two sources, the frame has to change between the capture and the draw. I fill red and capture, fill blue and capture again, and then put (0, 60, 0) into the frame before calling `DrawBlurred(16, 0)` directly. Correct code gives (0, 60, 200), because blue 200 x 32 / 255 rounds to 25 and eight of those make 200. Copies of the current frame would give about (0, 120, 0), and a stale first capture would put the 200 into red. Each mistake leaves its own recognisable colour.

The same capture should serve several draws, so I run three settings over it without capturing again. Blur 0 with darkening 0 must leave (0, 60, 0), which shows that the captured picture stays out when no copies are asked for. Blur 16 with darkening 0 gives the sum described above. Blur 16 with darkening 128 must give (0, 0, 200), since the frame's factor drops to zero. Refilling the frame before each case keeps the cases independent of one another, and a final look at the capture confirms that it is still blue.

The other half of the gap is the capture step on its own. If the horizontal-edge test fails, the picture may have been flipped when it was copied down or when it was drawn back, and the frame cannot tell these apart. Two flips would even cancel out. Reading the render target directly settles it, and the texture class already offers `ReadPixels`, which returns a level as 32-bit pixels with the top row first. No production code has to change for this.

For that test I want a frame whose parts cannot be confused in either direction. `FillHalves` distinguishes only top from bottom, so I give each quarter of the 800 x 600 frame its own colour. A horizontal mirror, a vertical flip or a swap of both then moves a wrong colour into every quarter. The loop uses the existing `Fill` with a rectangle, so no new drawing path is involved.

The sample points need some thought because the capture is filtered linearly. One captured column stands for 6.25 frame columns and one captured row for about 4.69 frame rows, and the quarter borders fall exactly at captured position 64. I probe the outermost pixels, 0 and 127, and the positions 60 and 67 on either side of the middle. Column 67, for example, has its centre near frame column 422, more than twenty pixels right of the border at 400. Filtering cannot mix two quarters there.

The points near the middle matter as much as the corners. If only part of the frame were captured, the corners could still show the right four colours while the border sat in the wrong place. Probing a few pixels to each side pins the border to the middle without requiring anything of the pixels right on it.

The same test also compares the whole back buffer before and after `Capture`. I make that comparison exact, because the capture reads the frame and has no reason to alter it, so there is no blending or rounding to allow for. I use `EXPECT_TRUE` on the vector comparison with a short message, since a mismatch between two vectors of 480,000 pixels is of no use when printed.

For the captured colours I allow a difference of 2 per channel, which covers rounding in a filtered copy of a flat area. For the frame after the copies I allow 4, the same tolerance the neighbouring edge test uses for the same blur of 16 and the same channel value of 200. Alpha stays out of these comparisons because the tests make no claim about it. A small `ExpectColor` function states this once and keeps each call to a single line.

Then there is the second target. The reset test follows only `GetRenderTarget()`: it checks the size, the pointer and the device texture of that one resource. `GetBlurTarget()` is part of the same class and is a 128 x 128 device resource as well. If it did not come back after a reset, the drawing assertions at the end would still pass, because `DrawBlurred` does nothing without its targets and the untouched frame lies within their tolerance, and nothing would name the missing target. I put both through the same checks and require them to be two different resources. The checks that exist for the first target all remain, and its height is now also checked after the reset.

After the reset, `Glow(4, 30)` captures a new uniform frame, so that is a natural place to read the capture once and expect (100, 60, 20). If this passes and the final frame is wrong, the fault lies in the drawing. `SetUp` also asserts that the blur target exists, so a fixture without it stops there with a clear message rather than in the middle of a test through a null pointer.

The deletion test shows that the resource count falls by two. I extend it by making a new `CScreenCapture` and expecting the old count again, which pins that creation registers exactly what deletion gives back. It also leaves `m_capture` set, and `TearDown` resets it either way.

I considered adding a parameter to `Glow` that would let a test repaint the frame between its two calls. That would make the helper harder to read for the tests that want the plain pair, and calling `Capture` and `DrawBlurred` separately says the same thing more openly. I also leave the contents of the blur target unchecked. Its brightness scale is an internal matter between the summing and the final pass, and a test on it would block a harmless rework while the frame already shows the result.

@@ -1,6 +1,7 @@
 // The screen-capture glow drawn over test frames: the darkening pass, the blurred
-// copies, the picture's orientation, the render targets across a device reset, and
-// the glow against a darkening pass plus eight full-screen copies drawn one by one.
+// copies, the picture's orientation, the captured picture itself and which capture
+// the copies come from, both render targets across a device reset, and the glow
+// against a darkening pass plus eight full-screen copies drawn one by one.
 #include "scene/screencapture.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,20 @@
 int Green(uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
 int Blue(uint32_t c) { return static_cast<int>(c & 0xFF); }
 
+// Red, green and blue each within the tolerance of the expected colour; alpha is left out.
+void ExpectColor(uint32_t actual, uint32_t expected, int tolerance) {
+  EXPECT_NEAR(Red(actual), Red(expected), tolerance);
+  EXPECT_NEAR(Green(actual), Green(expected), tolerance);
+  EXPECT_NEAR(Blue(actual), Blue(expected), tolerance);
+}
+
 class ScreenCaptureDraw : public DrawSessionTest {
  protected:
   void SetUp() override {
     DrawSessionTest::SetUp();
     m_capture = std::make_unique<CScreenCapture>();
     ASSERT_NE(m_capture->GetRenderTarget(), nullptr);
+    ASSERT_NE(m_capture->GetBlurTarget(), nullptr);
   }
   void TearDown() override {
     m_capture.reset();
@@ -42,6 +51,16 @@
     Fill(bottom);
     const PLAT_RECT upper{0, 0, 800, 300};
     Fill(top, &upper);
+  }
+  // The captured picture, SCREEN_CAPTURE_SIZE pixels a side, top row first.
+  std::vector<uint32_t> CapturedPixels() {
+    std::vector<uint32_t> pixels;
+    EXPECT_EQ(m_capture->GetRenderTarget()->Get()->ReadPixels(0, &pixels), PLAT_OK);
+    return pixels;
+  }
+  // The pixel at column x, row y of a captured picture.
+  static uint32_t CapturedAt(const std::vector<uint32_t>& pixels, int x, int y) {
+    return pixels.at(static_cast<size_t>(y * SCREEN_CAPTURE_SIZE + x));
   }
   void Glow(uint8_t blur, uint8_t darkening) {
     m_capture->Capture();
@@ -81,6 +100,55 @@
   }
 }
 
+TEST_F(ScreenCaptureDraw, CaptureHoldsTheWholeFrameAndLeavesItAsItWas) {
+  // A colour of its own for each quarter: top left, top right, bottom left, bottom right.
+  const uint32_t colours[4] = {0xFFC80000u, 0xFF00C800u, 0xFF0000C8u, 0xFFC8C864u};
+  for (int i = 0; i < 4; ++i) {
+    const int left = i % 2 * 400, top = i / 2 * 300;
+    const PLAT_RECT quarter{left, top, left + 400, top + 300};
+    Fill(colours[i], &quarter);
+  }
+  const std::vector<uint32_t> frame = Pixels();
+  m_capture->Capture();
+  const std::vector<uint32_t> captured = CapturedPixels();
+  ASSERT_EQ(captured.size(), static_cast<size_t>(SCREEN_CAPTURE_SIZE * SCREEN_CAPTURE_SIZE));
+  // The outermost pixels, and pixels a little to either side of the middle: the
+  // quarters must meet there, clear of the filtering at the border itself.
+  const int middle = SCREEN_CAPTURE_SIZE / 2;
+  for (int y : {0, middle - 4, middle + 3, SCREEN_CAPTURE_SIZE - 1})
+    for (int x : {0, middle - 4, middle + 3, SCREEN_CAPTURE_SIZE - 1}) {
+      SCOPED_TRACE(testing::Message() << "captured pixel " << x << "," << y);
+      ExpectColor(CapturedAt(captured, x, y), colours[(y < middle ? 0 : 2) + (x < middle ? 0 : 1)], 2);
+    }
+  EXPECT_TRUE(Pixels() == frame) << "the capture changed the frame";
+}
+
+TEST_F(ScreenCaptureDraw, CopiesComeFromTheLastCapture) {
+  Fill(0xFFC80000u);
+  m_capture->Capture();
+  Fill(0xFF0000C8u);
+  m_capture->Capture();
+  // The frame is painted green after the captures, so each source has its own
+  // channel: red the first capture, blue the last one, green the frame.
+  struct Case {
+    const char* name;
+    uint8_t blur, darkening;
+    uint32_t expected;
+  } cases[] = {
+      {"no copies", 0, 0, 0xFF003C00u},
+      {"copies over the frame", 16, 0, 0xFF003CC8u},
+      {"copies over black", 16, 128, 0xFF0000C8u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(0xFF003C00u);
+    m_capture->DrawBlurred(c.blur, c.darkening);
+    ExpectColor(At(Pixels(), 400, 300), c.expected, 4);
+  }
+  // Drawing does not use the capture up.
+  ExpectColor(CapturedAt(CapturedPixels(), 64, 64), 0xFF0000C8u, 2);
+}
+
 TEST_F(ScreenCaptureDraw, CopiesKeepThePictureUprightAndBlurTheEdge) {
   FillHalves(0xFFC80000u, 0xFF0000C8u);  // red over blue
   Glow(16, 128);                         // only the copies remain: 8 x 32 / 255 of each
@@ -98,17 +166,26 @@
 
 TEST_F(ScreenCaptureDraw, RenderTargetSurvivesADeviceReset) {
   CResource_RenderTargetTexture* target = m_capture->GetRenderTarget();
-  EXPECT_EQ(target->GetWidth(), SCREEN_CAPTURE_SIZE);
-  EXPECT_EQ(target->GetHeight(), SCREEN_CAPTURE_SIZE);
+  CResource_RenderTargetTexture* blur = m_capture->GetBlurTarget();
+  EXPECT_NE(blur, target);
+  for (CResource_RenderTargetTexture* t : {target, blur}) {
+    EXPECT_EQ(t->GetWidth(), SCREEN_CAPTURE_SIZE);
+    EXPECT_EQ(t->GetHeight(), SCREEN_CAPTURE_SIZE);
+  }
   g_Engine.pDevice->ForceDeviceLost();
   EXPECT_EQ(Ostrel_FrameFinish(), PLAT_ERR_DEVICELOST);
   ASSERT_TRUE(Ostrel_FrameStart());
   EXPECT_EQ(m_capture->GetRenderTarget(), target);
-  ASSERT_NE(target->Get(), nullptr);
-  EXPECT_EQ(target->GetWidth(), SCREEN_CAPTURE_SIZE);
+  EXPECT_EQ(m_capture->GetBlurTarget(), blur);
+  for (CResource_RenderTargetTexture* t : {target, blur}) {
+    ASSERT_NE(t->Get(), nullptr);
+    EXPECT_EQ(t->GetWidth(), SCREEN_CAPTURE_SIZE);
+    EXPECT_EQ(t->GetHeight(), SCREEN_CAPTURE_SIZE);
+  }
 
   Fill(0xFF643C14u);
   Glow(4, 30);
+  ExpectColor(CapturedAt(CapturedPixels(), 64, 64), 0xFF643C14u, 2);
   const uint32_t p = At(Pixels(), 400, 300);
   EXPECT_NEAR(Red(p), 100 * 259.0 / 255, 3);
   EXPECT_NEAR(Blue(p), 20 * 259.0 / 255, 3);
@@ -118,6 +195,9 @@
   const int count = g_pDeviceResources->GetCount();
   m_capture.reset();
   EXPECT_EQ(g_pDeviceResources->GetCount(), count - 2);
+  // A new capture registers its two targets again.
+  m_capture = std::make_unique<CScreenCapture>();
+  EXPECT_EQ(g_pDeviceResources->GetCount(), count);
 }
 
 // The glow as a darkening pass over the whole frame and then eight full-screen
